Leaving the period box is handled badly when its text is not an unsigned number. The box should get the focus back with its text selected, ready to be typed over, but it ends up with nothing selected and no visible caret. Each loss of focus is also handled twice. Opening a context menu over the box counts as leaving it too, so the user's selection can change before they pick Cut or Copy. Leaving the box should be handled once, rejected text should stay selected, and an opening menu should not count as leaving.

The dialog installs itself as an event filter in two places: on the `IDC_EDIT_PERIOD` line edit and on `qApp`. Qt runs the application's filters first and then the filters of the receiving object, and it does not notice that both are the same dialog. A `FocusOut` sent to the period edit therefore reaches `eventFilter` twice, and as the condition there checks only the watched object and the event type, `OnEnKillfocusPeriod` runs twice for a single loss of focus.

The second problem is one of order. A filter runs before the control sees the event, so `OnEnKillfocusPeriod` acts while the edit has not yet processed its own focus loss. The handler probably validates through `UpdateData(true)`, whose failure branch calls `period->setFocus()` and `period->selectAll()`. When the filter then returns, `QLineEdit` handles the original `FocusOut`: for an ordinary focus change it clears the selection and hides the caret. The box has the focus again, but it does not look like it, and the selection made a moment earlier is gone.

The third problem is the focus reason, which the condition ignores. When the first popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget remains the focus widget and gets a matching `FocusIn` when the popup closes. The edit's own context menu does this, and so does any menu the dialog opens while the period box has the focus. Neither means that the user has finished with the field.

Take the text "20x" with only "x" selected, and a right click to cut it. Under the present lines the popup's `FocusOut` triggers the handler, `toUInt` rejects "20x", and `selectAll` extends the selection to all three characters, so Cut empties the box. Under the new lines the popup reason is skipped, the selection stays "x", and Cut leaves "20". Now take "20x" and a Tab to another control. At present the text is selected and then deselected by the edit's late handling. In the new order the edit deselects first, and the handler's `selectAll` is the last word, so "20x" stays selected and typing replaces it.

For the double call I keep the application filter and drop the one on the edit. The `qApp` filter has to stay, because Enter must be caught before any control sees it, and it already receives everything the edit receives. Keeping both with a flag to swallow the second call would only hide the redundancy.

For the order I pass the event to the edit with `watched->event(e)`, then call the handler, and return true because the edit has already had the event. Queuing the handler for the next turn of the event loop would also work, but anything that reads the period right after a focus change would then see the old value, so I prefer to stay synchronous. `QApplication::focusChanged` is another candidate, but it does not fire for a `FocusOut` sent straight to the widget. `QObject::event` is public, so calling it through the `QObject*` needs no cast. The price is that any other filter on the edit would miss this one event; I know of none, but that should be checked.

Only `Qt::PopupFocusReason` is excluded. Deactivating the window still counts as leaving the box, as it does now, and so do Tab, a mouse click and a focus change made by code. If a menu is dismissed by a click on another control, the real focus change follows with its own reason and is handled then. The comment in `UpdateData` should mention the selection and what it depends on, since the two places now rely on each other.

A test should put "abc" in the period box, move the focus to another edit, and expect the focus back on the box with "abc" as its `selectedText()`. A second test should select part of an invalid text, send a `QFocusEvent` with `Qt::PopupFocusReason`, and expect the selection unchanged. A third should leave the box with a valid number and check that it is taken as soon as the focus has moved.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +60,6 @@
     }
     connect(Item<QComboBox>(IDC_COMBO_PLANE), qOverload<int>(&QComboBox::activated), this,
             [this] { OnSelchangePlane(); });
-    Item<QLineEdit>(IDC_EDIT_PERIOD)->installEventFilter(this); // focus lost: OnEnKillfocusPeriod
     // The grid's events.
     connect(&m_gridChannel, &CVSFlexGrid::Click, this, [this] { OnClickChannelGrid(); });
     connect(&m_gridChannel, &CVSFlexGrid::DblClick, this, [this] { OnDblClickChannelGrid(); });
@@ -67,7 +67,10 @@
             [this](int row, int col, bool* cancel) { OnBeforeEditChannelGrid(row, col, cancel); });
     connect(&m_gridChannel, &CVSFlexGrid::AfterEdit, this,
             [this](int row, int col) { OnAfterEditChannelGrid(row, col); });
-    // Enter is filtered before any control sees it, as the dialog's key pre-translation does.
+    // The events of all controls pass through this one filter. Enter is taken before any control
+    // sees it, as the dialog's key pre-translation does, and the period edit's loss of the focus
+    // leads to OnEnKillfocusPeriod. The edit gets no filter of its own: with both, each event
+    // would arrive twice.
     qApp->installEventFilter(this);
 }
 
@@ -148,7 +151,9 @@
     bool ok = false;
     const std::uint32_t periodValue = period->text().trimmed().toUInt(&ok);
     if (!ok) {
-        // An unsigned number is required: the edit gets the focus back and nothing is taken.
+        // An unsigned number is required: the edit gets the focus back with its text selected,
+        // ready to be typed over, and nothing is taken. The selection lasts only when the edit
+        // has already dealt with losing the focus, which eventFilter sees to.
         period->setFocus();
         period->selectAll();
         return false;
@@ -196,13 +201,29 @@
     return true; // Enter neither closes the dialog nor presses a button
 }
 
+namespace {
+
+// Whether a focus-out event means that its control is left. A popup, such as the edit's own
+// context menu or the window menu, causes one as it opens, but the control stays the focus
+// widget beneath it and gets a focus-in event when the popup closes.
+bool LeavesControl(const QFocusEvent& e) {
+    return e.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 bool CKestraceDlg::eventFilter(QObject* watched, QEvent* e) {
     AcquirePostedMessages(); // this filter sees posted messages first
     if (PreTranslateKey(watched, e)) {
         return true;
     }
-    if (watched == GetDlgItem(IDC_EDIT_PERIOD) && e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_EDIT_PERIOD) &&
+        LeavesControl(*static_cast<QFocusEvent*>(e))) {
+        // The edit goes first: on losing the focus it drops its selection and hides its caret,
+        // which would undo what the handler does to an edit whose text it rejects.
+        watched->event(e);
         OnEnKillfocusPeriod();
+        return true; // the edit has had the event
     }
     return CTemplateDialog::eventFilter(watched, e);
 }
